Switching the centre or LFE exclusion while the overheads are playing makes their feed jump. The channel's contribution to the overheads appears or vanishes on the first sample of the block, while its level in the lower layer ramps across that block. For that time the centre or LFE is partly doubled or partly missing, and a loud signal can click. We want the overhead contribution to move in step with what the lower channel gives up, with two overheads and with four. Settled levels should stay as they are, apart from rounding.

The stage has two places that react to `excludeCentre`, and they react at different speeds. The weight `cw` is chosen at the top of `process` as either 0 or `a`, so it takes its new value for the whole block at once. The keep target is handed to `m_centreKeep`, which moves there sample by sample. The LFE has the same split between `lw` and `m_lfeKeep`. While the setting stays put, the two agree. In the block where it changes, they do not.

Take a block of 4 samples with `c` at 0.5, `gOn` at 1 and, for easy numbers, `a` at 1. When the exclusion is switched off, `centreKeep` runs 0.75, 0.5, 0.25, 0. The centre output is therefore 0.375, 0.25, 0.125, 0. The overhead sum, however, gets the full 0.5 from the first sample, after getting nothing in the previous block. On that first sample the centre is present as 0.375 below and 0.5 above, which is 0.875 in total instead of 0.5.

The opposite switch leaves a hole. `centreKeep` then runs 0.25, 0.5, 0.75, 1, so the centre output starts at 0.125, while `cw` is already 0 and the overheads get nothing. Most of the signal is missing at the start of the block. The gain ramps exist so that a change of a stage gain does not step, and this path goes around them.

The missing information is already in the loop. `centreKeep` is the fraction of the centre that stays below, so `1 - centreKeep` is the fraction that leaves it. If the overheads take `c * (1 - centreKeep)` weighted by `a`, they cannot disagree with the lower channel about how much is lifted. In the first example the overhead contribution becomes 0.125, 0.25, 0.375, 0.5, and added to the centre output it gives 0.5 on every sample. In the second it becomes 0.375, 0.25, 0.125, 0, again with a total of 0.5.

I could instead ramp `cw` and `lw` themselves. That needs two more ramps whose state survives from block to block, so the class would have to grow members. It would also multiply a ramped weight by a ramped `gOn`, so when the phase setting and the exclusion change in the same block the contribution would follow a curve while the keep gain follows a straight line. Using the keep ramp needs no new state and handles that combination, because one ramp describes both sides.

With the exclusion off and steady, the result has to match what the stage does today. The keep target is then `1 - gOnTarget`, and both ramps are set with the same `numSamples`, so `1 - centreKeep` follows `gOn` even while the phase setting is being automated. With the exclusion on and settled, the keep gain is 1 and the lifted amount is 0, which is what a `cw` of 0 gives. The weights can therefore be plain `a` and `lfeWeight` in every case, and the comment that ties exclusion to the weights has to say where exclusion now acts.

This changes the shape of the overhead sums. At present they add unlifted values and multiply the whole sum by `gOn`. The centre and the LFE now bring their own lift, so they can no longer sit inside that bracket. I prefer to have every term arrive already lifted. For each pair I compute `gOn` times the half sum and `gOff` times the half difference once, as a small value with an `on` and an `off` part, and use it both for the overheads and for the subtraction from the lower pair. The loop then follows one rule for all the channels: work out what is lifted, weight it into the overheads, and take it out below.

The pair arithmetic below stays the same. With `l` at 1, `r` at 0 and both gains at 1, the front pair's `on` and `off` parts are each 0.5. The left channel gives up 0.5 + 0.5 and ends at 0, and the right gives up 0.5 - 0.5 and stays at 0, as now. The sides still lose `gOn` times their half sum in full, although the overheads take them at a reduced weight. That is a deliberate property of the mix, and I leave it alone.

The centre and LFE sum is identical in both layouts, so I form it once, before the branch. With four overheads it goes only into `on1`, the front pair, and `on2` keeps just the sides and backs. With two overheads it goes into the single `on`. The back weight still applies only in the two-overhead case, and the out-of-phase sums gain no centre or LFE term.

Some jumps remain by design. The first target after a reset, and any target in a block of one sample, is taken at once by the ramp. The keep gain and the overhead contribution then jump together, so the signal is still neither doubled nor lost. When `gOn` is 0, nothing is lifted and switching an exclusion has no effect on either layer. A channel the layout lacks still reads as 0 and contributes nothing.

The one side effect is rounding. Multiplying each term by its gain before adding can differ in the last bits from adding first, and `1 - centreKeep` can differ slightly from `gOn` because the subtraction happens twice. These differences are tiny, but a test that compares overhead output bit for bit would notice them, so any such comparison still has to be checked for a sensible tolerance.

A test should feed a constant centre, run one block to settle, flip `excludeCentre` and look at the next block with flat shelves and a centre weight of 1. The overhead output should move in equal steps, and overhead plus centre should stay constant to within rounding. The same test belongs to the LFE, divided by its weight, in both switching directions and with two and four overheads. A settled case with each exclusion on should show no centre or LFE above, apart from the guard noise.

@@ -7,6 +7,32 @@
  */
 #include "engine/UpmixerOverheadStage.h"
 #include "dsp/DenormalNoise.h"
+
+namespace
+{
+    /** The part of one left/right pair that leaves the lower layer in one sample: on is the
+        in-phase share (gOn times the half sum), off the out-of-phase share (gOff times the half
+        difference). */
+    struct LiftedPair
+    {
+        float on = 0.0f;
+        float off = 0.0f;
+
+        /** Audio thread, no allocation: what the pair's left channel gives up. */
+        float left() const noexcept { return on + off; }
+
+        /** Audio thread, no allocation: what the pair's right channel gives up. */
+        float right() const noexcept { return on - off; }
+    };
+
+    /** Audio thread, no allocation: the lifted part of a pair. Each channel is its pair's half sum
+        M plus or minus its half difference S, for example l = Mf + Sf and r = Mf - Sf. */
+    LiftedPair liftPair (float left, float right, float gOn, float gOff) noexcept
+    {
+        const float halfSum = (left + right) / 2.0f, halfDifference = (left - right) / 2.0f;
+        return { gOn * halfSum, gOff * halfDifference };
+    }
+}
 
 void UpmixerOverheadStage::reset() noexcept
 {
@@ -35,11 +61,8 @@
 {
     // Index 0 of panLaw is not used here.
     const float a = panLaw[1], b = panLaw[2], backWeight = panLaw[3], lfeWeight = panLaw[4];
-    // An excluded centre or LFE adds nothing to the overheads, and its keep target below is 1, so
-    // none of it is lost.
-    const float cw = settings.excludeCentre ? 0.0f : a;
-    const float lw = settings.excludeLfe ? 0.0f : lfeWeight;
-    const float bw = backWeight;
+    // The weights hold whether or not the centre and the LFE are excluded: the exclusions act
+    // through the keep ramps below, which also set how much of each reaches the overheads.
     // In the four-overhead case each pair gets the sides at h times b.
     const float hb = UpmixerGains::minus3dB * b;
     const bool fourOverheads = settings.numOverheads >= 4;
@@ -47,8 +70,10 @@
     const float gOnTarget = phaseGain (settings.onPhase, settings.extendedRange);
     m_onGain.setTarget (gOnTarget, numSamples);
     m_offGain.setTarget (phaseGain (settings.offPhase, settings.extendedRange), numSamples);
-    // The centre and LFE keep the part that gOnTarget does not lift. They use the target rather
-    // than a ramped value, but ramp towards it on their own ramps.
+    // The centre and LFE keep the part that gOnTarget does not lift, and an excluded one keeps all
+    // of itself. They use the target rather than a ramped value, but ramp towards it on their own
+    // ramps. The overheads get the rest, 1 - keep, so switching an exclusion moves the channel
+    // between the layers across the block instead of stepping it.
     m_centreKeep.setTarget (settings.excludeCentre ? 1.0f : 1.0f - gOnTarget, numSamples);
     m_lfeKeep.setTarget (settings.excludeLfe ? 1.0f : 1.0f - gOnTarget, numSamples);
 
@@ -74,14 +99,18 @@
 
         const float l = at (lower[0], i), r = at (lower[1], i), c = at (lower[2], i), lfe = at (lower[3], i);
         const float ls = at (lower[4], i), rs = at (lower[5], i), lsr = at (lower[6], i), rsr = at (lower[7], i);
-        // Each channel is its pair's M plus or minus S, for example l = Mf + Sf and r = Mf - Sf.
-        const float mf = (l + r) / 2.0f, ms = (ls + rs) / 2.0f, mb = (lsr + rsr) / 2.0f;
-        const float sf = (l - r) / 2.0f, ss = (ls - rs) / 2.0f, sb = (lsr - rsr) / 2.0f;
+        const LiftedPair front = liftPair (l, r, gOn, gOff);
+        const LiftedPair sides = liftPair (ls, rs, gOn, gOff);
+        const LiftedPair backs = liftPair (lsr, rsr, gOn, gOff);
+        // 1 - keep settles at gOn for an included channel and at 0 for an excluded one.
+        const float centreLifted = c * (1.0f - centreKeep), lfeLifted = lfe * (1.0f - lfeKeep);
+        // Both layouts feed the centre and the LFE to the first overhead pair.
+        const float centreAndLfe = a * centreLifted + lfeWeight * lfeLifted;
 
         if (fourOverheads)
         {
-            const float on1 = (cw * c + mf + lw * lfe + hb * ms) * gOn, off1 = (sf + hb * ss) * gOff;
-            const float on2 = (hb * ms + mb) * gOn, off2 = (hb * ss + sb) * gOff;
+            const float on1 = front.on + hb * sides.on + centreAndLfe, off1 = front.off + hb * sides.off;
+            const float on2 = hb * sides.on + backs.on, off2 = hb * sides.off + backs.off;
             put (top[0], i, m_overheadShelf[0].process (on1 + off1 + leftNoise.next()));
             put (top[1], i, m_overheadShelf[1].process (on1 - off1 + rightNoise.next()));
             put (top[2], i, m_overheadShelf[2].process (on2 + off2 + leftNoise.next()));
@@ -89,8 +118,8 @@
         }
         else
         {
-            const float on = (cw * c + mf + b * ms + lw * lfe + bw * mb) * gOn;
-            const float off = (sf + b * ss + bw * sb) * gOff;
+            const float on = front.on + b * sides.on + backWeight * backs.on + centreAndLfe;
+            const float off = front.off + b * sides.off + backWeight * backs.off;
             put (top[0], i, m_overheadShelf[0].process (on + off + leftNoise.next()));
             put (top[1], i, m_overheadShelf[1].process (on - off + rightNoise.next()));
             // With two overheads, any rear pair present is cleared.
@@ -100,14 +129,14 @@
 
         // The lower channels give up what was lifted: the sides lose gOn Ms in full although
         // the overheads receive b Ms gOn of it, as the two-overhead mix has it.
-        put (lower[0], i, l - (gOn * mf + gOff * sf));
-        // Example: with l = 1 and r = 0, Mf = Sf = 0.5. With gOn = gOff = 1, l becomes 1 - 1 = 0
-        // and r becomes 0 - 0 = 0, so the whole front pair is lifted.
-        put (lower[1], i, r - (gOn * mf - gOff * sf));
-        put (lower[4], i, ls - (gOn * ms + gOff * ss));
-        put (lower[5], i, rs - (gOn * ms - gOff * ss));
-        put (lower[6], i, lsr - (gOn * mb + gOff * sb));
-        put (lower[7], i, rsr - (gOn * mb - gOff * sb));
+        put (lower[0], i, l - front.left());
+        // Example: with l = 1, r = 0 and gOn = gOff = 1, front.on = front.off = 0.5. Then l becomes
+        // 1 - 1 = 0 and r becomes 0 - 0 = 0, so the whole front pair is lifted.
+        put (lower[1], i, r - front.right());
+        put (lower[4], i, ls - sides.left());
+        put (lower[5], i, rs - sides.right());
+        put (lower[6], i, lsr - backs.left());
+        put (lower[7], i, rsr - backs.right());
         put (lower[2], i, c * centreKeep);
         put (lower[3], i, lfe * lfeKeep);
     }
